The parameterised test for choosing the main controller by index starts every case with the Mobile type. Index 1, which selects Mobile, therefore has no case. The two unknown indexes, 7 and -1, expect Mobile, so a version that wrongly fell back to Mobile would pass as well. Please cover index 1 from a type other than Mobile, and show that 4, 7 and -1 keep a type other than Mobile. Also check a run of several choices within one world, so that an unknown index is seen to keep the type that was actually selected before it. The existing cases should stay.

`SetControllerTest` sets `settings.controllerType` to `Mobile` before it calls `DRV::SetController`, whatever the case is. Its five cases are 0, 2, 3, 7 and -1. The comment above the assignment says why this works: none of the known indexes in the cases expects `Mobile`, so 0, 2 and 3 have something to overwrite. That sentence also reveals the gap. The registry's contract is that 0 to 3 select Keyboard, Mobile, XBox360One and Custom, that any other index keeps the type, and that the change event is raised. Index 1 is the one known index without a case.

The cause is the fixed starting type. If I simply added a row for index 1 that expects `Mobile`, it would pass even if `DRV::SetController` ignored index 1 completely, because the type is already `Mobile` before the call. The row would look like coverage and prove nothing about the selection.

The same starting type weakens the unknown indexes. For 7 the present test begins with `Mobile` and expects `Mobile`. An implementation that leaves the type alone passes, and so does one that resets to `Mobile` for any index it does not know. Only a start from a different type separates the two. With 7 starting from `Custom` and expecting `Custom`, the fallback to `Mobile` fails while the documented behaviour passes.

So each case should carry its own starting type. I add a `before` member to `ControllerCase`, between `index` and `type`, and the test body assigns `GetParam().before`. Replacing the fixed `Mobile` with some other fixed type would only move the problem: starting everything from `Keyboard` would make index 0 the untestable one. Looping over all four types inside the body would also work, but the event count and the log capture would then have to be reset in every round. A value in the case keeps one call per test. It also lets `type` be stated outright for every row, so its comment no longer has to refer to a type set beforehand.

For the known indexes I keep 0, 2 and 3 starting from `Mobile`, and give index 1 a start from `Keyboard`. For index 1 the type goes from `Keyboard` to `Mobile`, which only happens if the index really selects. For the unknown ones I keep 7 and -1 starting from `Mobile` and add 7 from `Custom` and -1 from `XBox360One`. I also add 4 from `Keyboard`, because 4 is the first index past the known range and so the place where a wrong upper bound would show. That makes nine cases instead of five. Their generated numbers shift, which matters only to someone who filters the tests by number.

The parameterised test writes the starting type straight into the settings, so it never shows that a type chosen through `DRV::SetController` survives a later unknown index. A separate test does that with four calls in one world. Index 1 gives `Mobile` and index 3 gives `Custom`. Index 4 then leaves `Custom` in place while `controllerSelectedIndex` becomes 4, and index 1 gives `Mobile` again. The third call pins down that the recorded index and the type may disagree. The last one shows that an unknown index does not block later selections.

Naming two types per row makes the lines long if each one is written as `DRV_Settings::ControllerType`. I introduce a local alias, `ControllerType`, next to the struct, and use it in the struct, the rows and the new test. The comment above the assignment has to be rewritten too, because its claim that no known index expects `Mobile` stops being true as soon as index 1 is in the list.

No program code has to change for this. Every new expectation follows from the documented contract of the registry's `SetController`, which the façade call probably just forwards to. Fresh settings for each test also matter here, since the sequence leaves a changed type behind; the fixture's world reads the vehicle settings afresh, so the next test does not see it.

@@ -179,21 +179,24 @@
     EXPECT_FALSE(car.engineRunning);
 }
 
+using ControllerType = DRV_Settings::ControllerType;
+
 struct ControllerCase {
     int index;
-    // The type expected after the call. For an index that selects nothing, this is the type set
-    // beforehand.
-    DRV_Settings::ControllerType type;
+    // The type in force before the call. For a known index it has to differ from the expected
+    // type, or the case would pass without any selection.
+    ControllerType before;
+    // The type expected after the call. For an index that selects nothing, this equals before.
+    ControllerType type;
 };
 class SetControllerTest : public RegistryTest, public ::testing::WithParamInterface<ControllerCase> {};
 
 TEST_P(SetControllerTest, RecordsTheIndexAndSelectsKnownTypes)
 {
     DRV_Settings& settings = DRV_Settings::Of(world());
-    // None of the known indexes in the cases expects Mobile, so 0, 2 and 3 must overwrite it,
-    // while 7 and -1 must leave it alone. The index is recorded and the event raised once even for
-    // those two.
-    settings.controllerType = DRV_Settings::ControllerType::Mobile;
+    // The known indexes 0 to 3 must overwrite the type set here, while every other index must
+    // leave it alone. The index is recorded and the event raised once in both situations.
+    settings.controllerType = GetParam().before;
     Counter changed(DRV_SceneManager::OnMainControllerChanged);
     eng::log::Capture log;
     DRV::SetController(world(), GetParam().index);
@@ -203,11 +206,15 @@
     EXPECT_TRUE(log.Contains("Main Controller has been changed to " + std::to_string(GetParam().index)));
 }
 INSTANTIATE_TEST_SUITE_P(Indexes, SetControllerTest,
-                         ::testing::Values(ControllerCase{0, DRV_Settings::ControllerType::Keyboard},
-                                           ControllerCase{2, DRV_Settings::ControllerType::XBox360One},
-                                           ControllerCase{3, DRV_Settings::ControllerType::Custom},
-                                           ControllerCase{7, DRV_Settings::ControllerType::Mobile},
-                                           ControllerCase{-1, DRV_Settings::ControllerType::Mobile}));
+                         ::testing::Values(ControllerCase{0, ControllerType::Mobile, ControllerType::Keyboard},
+                                           ControllerCase{1, ControllerType::Keyboard, ControllerType::Mobile},
+                                           ControllerCase{2, ControllerType::Mobile, ControllerType::XBox360One},
+                                           ControllerCase{3, ControllerType::Mobile, ControllerType::Custom},
+                                           ControllerCase{4, ControllerType::Keyboard, ControllerType::Keyboard},
+                                           ControllerCase{7, ControllerType::Mobile, ControllerType::Mobile},
+                                           ControllerCase{7, ControllerType::Custom, ControllerType::Custom},
+                                           ControllerCase{-1, ControllerType::Mobile, ControllerType::Mobile},
+                                           ControllerCase{-1, ControllerType::XBox360One, ControllerType::XBox360One}));
 
 TEST_F(RegistryTest, SetMobileControllerLogsTheModeName)
 {
@@ -215,6 +222,22 @@
     DRV::SetMobileController(world(), DRV_Settings::MobileController::Gyro);
     EXPECT_EQ(DRV_Settings::Of(world()).mobileController, DRV_Settings::MobileController::Gyro);
     EXPECT_TRUE(log.Contains("Mobile Controller has been changed to Gyro"));
+}
+
+TEST_F(RegistryTest, AnUnknownControllerIndexKeepsTheLastSelectedType)
+{
+    const DRV_Settings& settings = DRV_Settings::Of(world());
+    DRV::SetController(world(), 1);
+    EXPECT_EQ(settings.controllerType, ControllerType::Mobile);
+    DRV::SetController(world(), 3);
+    EXPECT_EQ(settings.controllerType, ControllerType::Custom);
+    // The index moves on although the type stays, so the two may disagree afterwards.
+    DRV::SetController(world(), 4);
+    EXPECT_EQ(settings.controllerSelectedIndex, 4);
+    EXPECT_EQ(settings.controllerType, ControllerType::Custom);
+    // A known index selects again after an unknown one.
+    DRV::SetController(world(), 1);
+    EXPECT_EQ(settings.controllerType, ControllerType::Mobile);
 }
 
 TEST_F(RegistryTest, SpawnWithTheEngineOffKeepsItOffDespiteRunEngineAtAwake)
